In the point editor's design table, the rows for the record's field captions and their visible boxes each spell out the same run of columns: visible flag, empty tooltip, Gothic face, font size and style flags. What differs between two fields is buried in that repetition. The captions' common size is written out in every caption row, and a miscounted flag can put a colour in the wrong column and still compile. These rows should state only what is particular to each field, with the common settings held once. The window must look and behave exactly as it does now.

The table in this file describes every control of the editor as one positional `Design` row. That suits a control with a caption and a place, but the rows for the record's fields go much further right. A caption such as `Label1(20)` has to pass through the visible flag, an empty tooltip, `kGothic`, 11.25, and the bold and italic flags before it reaches the one late column it cares about, its `foreColor`. A box such as `Text8` writes an empty caption, `true`, an empty tooltip and `kGothic` only to arrive at its font size.

There are ten captions and ten boxes of this kind, and they agree on almost everything. All ten captions are visible Gothic labels at 11.25 points. All ten boxes are created visible and empty in the Gothic face, and they differ only in kind, name, place and size of type. `kGothic` already has a comment saying that the face is held once so that a change reaches all its users. The caption size deserves the same treatment, because today a change to it means finding and altering ten literals.

The positional form also has a real trap. The `Label1(20)` row ends in `false, false, 0x0040C0`, which gives `bold`, `italic` and `foreColor`. With one extra `false` before the colour, the row still compiles: `foreColor` becomes 0 and 0x0040C0 slides into `backColor`. The label would then ask for black text and a coloured background, and nothing in the build would object. Dropping a flag is caught, since the colour constant cannot narrow to `bool` inside braces, but the extra one is not.

I want two small `constexpr` functions that each return a `Design`: `fieldCaption` for the labels and `fieldBox` for the boxes. Each takes only what varies and fills in the rest by member name. `Design` is a plain aggregate with defaults, and `Design.h` already depends on `std::span`, so designated initializers are available in the language version in use. Naming the members inside the functions means the shared columns no longer depend on anybody counting positions. Members that are left out keep the defaults from `Design`, and those match what the long rows write today: visible, empty tooltip, not italic, no back colour.

I considered using designated initializers directly in every row. That would remove the counting problem, but it would make each row longer and still repeat the face and the caption size. A single helper covering both labels and boxes is also possible, but it would need a caption argument that every box leaves empty and a size argument that every caption sets to the same number. Two functions fit the two shapes the table actually has. Controls that do not follow either shape can stay as ordinary rows, because a function result and a braced row sit side by side in the same array.

For `Label1(20)`, the present row produces a label at 240, 4590, sized 750 by 300, in Gothic 11.25, neither bold nor italic, with `foreColor` 0x0040C0. The new row passes the name, the place, the text and 0x0040C0, and the function produces the same members. `Label2(1)` is the one caption that is bold, so it passes 0xFF0000 followed by `true`. `Label7` has no colour of its own and passes neither, so it gets -1, just as its short row does now.

The arguments are still positional, so the approach has limits. A function call is also more lenient than a braced row about converting a number to `bool`, so swapping colour and bold would compile. I accept that, because only `Label2(1)` gives the bold argument at all, and a colour directly after the caption text is much easier to check by eye than one six columns further on. The colours themselves stay as blue-green-red numbers, which is how `Design` defines them.

The order of rows must not move, since the table probably determines the focus order as well as the stacking of controls. I also have to resist tidying the places: `Text6` sits at 830 while its neighbours sit at 825, and that difference has to survive. The array becomes `constexpr`, so the compiler guarantees that calling functions in it adds no start-up work. `design()` hands out a `DesignTable`, a span of const `Design`, and it can refer to a `constexpr` array just as well. The comment at the head of the file needs a sentence on where the field rows come from, because it describes the table as columns written in each row.

A useful test loads the window and checks a few controls whose values are easy to lose: `Label2(1)` is still bold with `foreColor` 0xFF0000, `Label7` keeps the default colour, `Text2` keeps 15.75 points and `Text6` keeps its left of 830. It should also confirm that `Text7` is still multi-line and `Text3` single-line, since the kind is now an argument of `fieldBox`. Existing checks of places, captions and fonts should hold without adjustment, because every row yields the same `Design` values as before.

@@ -4,7 +4,8 @@
  * colours, list entries and the like where needed. The field boxes named here are the ones
  * Form301.cpp reads and writes through kFieldBoxes, and the buttons carry the names its
  * connectEvents looks up. Rows placed beyond the 9180 twip form width stay outside the visible
- * window.
+ * window. The captions and visible boxes of the record's fields are made by fieldCaption and
+ * fieldBox, which supply the columns those rows would otherwise repeat.
  */
 #include "data/Form301.h"
 
@@ -17,31 +18,49 @@
 // all.
 constexpr const char *kGothic = "ＭＳ Ｐゴシック";
 
+// The caption of a record field: a visible Gothic label, at the one size all these captions share.
+constexpr Design fieldCaption(const char *name, double left, double top, double width,
+                              double height, const char *text, long foreColor = -1,
+                              bool bold = false)
+{
+    return {.kind = Kind::Label, .name = name, .left = left, .top = top, .width = width,
+            .height = height, .caption = text, .font = kGothic, .fontSize = 11.25,
+            .bold = bold, .foreColor = foreColor};
+}
+
+// The box of a record field, Kind::Text or Kind::TextMulti: visible, empty and in the Gothic face.
+constexpr Design fieldBox(Kind kind, const char *name, double left, double top, double width,
+                          double height, double fontSize)
+{
+    return {.kind = kind, .name = name, .left = left, .top = top, .width = width,
+            .height = height, .font = kGothic, .fontSize = fontSize};
+}
+
 // clang-format off
-const Design kDesign[] = {
+constexpr Design kDesign[] = {
     {Kind::Label, "Label3", 90, 225, 765, 255, "経絡名", true, "", kGothic, 11.25},
     {Kind::Combo, "Combo1", 840, 135, 2805, 405, "手太陰肺経", true, "", kGothic, 14.25, false, false, -1, -1, "", 0, true,
      "手太陰肺経|手陽明大腸経|足陽明胃経|足太陰脾経|手少陰心経|手太陽小腸経|足太陽膀胱経|足少陰腎経|手厥陰心包経|手少陽三焦経|足少陽胆経|足厥陰肝経|督脈|任脈"},
     {Kind::Label, "Label12", 3720, 240, 765, 255, "経絡NO", true, "", kGothic, 11.25},
     {Kind::Text, "Text16", 4550, 135, 570, 420, "", true, "", kGothic, 14.25, true, false, 0xFF0000},
     {Kind::Button, "Command1", 5610, 120, 1080, 435, "閉じる"},
-    {Kind::Label, "Label2(1)", 300, 645, 555, 315, "ＮＯ", true, "", kGothic, 11.25, true, false, 0xFF0000},
-    {Kind::Text, "Text1", 840, 600, 570, 315, "", true, "", kGothic, 14.25},
+    fieldCaption("Label2(1)", 300, 645, 555, 315, "ＮＯ", 0xFF0000, true),
+    fieldBox(Kind::Text, "Text1", 840, 600, 570, 315, 14.25),
     {Kind::Label, "Label9", 1530, 675, 4590, 330, "経穴Noは国際標準経穴のNO　（欠番は奇穴）"},
-    {Kind::Label, "Label1(0)", 105, 1065, 750, 375, "経穴名", true, "", kGothic, 11.25, false, false, 0xFF0000},
-    {Kind::Text, "Text2", 825, 990, 1635, 390, "", true, "", kGothic, 15.75},
-    {Kind::Label, "Label7", 2640, 1080, 585, 315, "読み", true, "", kGothic, 11.25},
-    {Kind::Text, "Text13", 3180, 1020, 1965, 345, "", true, "", kGothic, 11.25},
-    {Kind::Label, "Label1(24)", 255, 1560, 735, 330, "出典", true, "", kGothic, 11.25, false, false, 0x0000C0},
-    {Kind::Text, "Text3", 825, 1500, 3345, 345, "", true, "", kGothic, 12},
-    {Kind::Label, "Label1(2)", 105, 2025, 765, 510, "交会等", true, "", kGothic, 11.25, false, false, 0xC00000},
-    {Kind::TextMulti, "Text7", 825, 1995, 3585, 780, "", true, "", kGothic, 12},
-    {Kind::Label, "Label1(21)", 255, 2835, 570, 375, "部位", true, "", kGothic, 11.25, false, false, 0xC00000},
-    {Kind::TextMulti, "Text6", 830, 2850, 3585, 780, "", true, "", kGothic, 11.25},
-    {Kind::Label, "Label1(1)", 255, 3735, 525, 330, "取穴", true, "", kGothic, 11.25, false, false, 0x008000},
-    {Kind::TextMulti, "Text9", 825, 3705, 3585, 780, "", true, "", kGothic, 11.25},
-    {Kind::Label, "Label1(20)", 240, 4590, 750, 300, "解剖", true, "", kGothic, 11.25, false, false, 0x0040C0},
-    {Kind::TextMulti, "Text8", 825, 4560, 3585, 780, "", true, "", kGothic, 11.25},
+    fieldCaption("Label1(0)", 105, 1065, 750, 375, "経穴名", 0xFF0000),
+    fieldBox(Kind::Text, "Text2", 825, 990, 1635, 390, 15.75),
+    fieldCaption("Label7", 2640, 1080, 585, 315, "読み"),
+    fieldBox(Kind::Text, "Text13", 3180, 1020, 1965, 345, 11.25),
+    fieldCaption("Label1(24)", 255, 1560, 735, 330, "出典", 0x0000C0),
+    fieldBox(Kind::Text, "Text3", 825, 1500, 3345, 345, 12),
+    fieldCaption("Label1(2)", 105, 2025, 765, 510, "交会等", 0xC00000),
+    fieldBox(Kind::TextMulti, "Text7", 825, 1995, 3585, 780, 12),
+    fieldCaption("Label1(21)", 255, 2835, 570, 375, "部位", 0xC00000),
+    fieldBox(Kind::TextMulti, "Text6", 830, 2850, 3585, 780, 11.25),
+    fieldCaption("Label1(1)", 255, 3735, 525, 330, "取穴", 0x008000),
+    fieldBox(Kind::TextMulti, "Text9", 825, 3705, 3585, 780, 11.25),
+    fieldCaption("Label1(20)", 240, 4590, 750, 300, "解剖", 0x0040C0),
+    fieldBox(Kind::TextMulti, "Text8", 825, 4560, 3585, 780, 11.25),
     {Kind::Button, "cmdfirst", 5745, 1215, 825, 700, "最初"},
     {Kind::Button, "cmdprevious", 5745, 1905, 825, 700, "BACK"},
     {Kind::Button, "cmdnext", 5745, 2760, 825, 700, "NEXT"},
@@ -62,10 +81,10 @@
     {Kind::TextMulti, "Text14", 7800, 240, 7770, 4785, "", false, "", kGothic, 12.75},
     {Kind::Button, "Command2", 7080, 120, 1080, 435, "経絡変更", false},
     // Beyond the right edge, never seen but still in the focus order.
-    {Kind::Label, "Label1(23)", 10470, 600, 600, 315, "由来", true, "", kGothic, 11.25},
-    {Kind::Text, "Text4", 10470, 960, 1335, 345, "", true, "", kGothic, 11.25},
-    {Kind::Label, "Label1(22)", 10470, 1440, 600, 315, "要穴", true, "", kGothic, 11.25},
-    {Kind::Text, "Text5", 10470, 1800, 1335, 345, "", true, "", kGothic, 11.25},
+    fieldCaption("Label1(23)", 10470, 600, 600, 315, "由来"),
+    fieldBox(Kind::Text, "Text4", 10470, 960, 1335, 345, 11.25),
+    fieldCaption("Label1(22)", 10470, 1440, 600, 315, "要穴"),
+    fieldBox(Kind::Text, "Text5", 10470, 1800, 1335, 345, 11.25),
     {Kind::Button, "cmdadd", 10470, 2400, 825, 700, "新規"},
     {Kind::Label, "Label4", 10470, 3240, 800, 255, "mrecnum"},
     {Kind::Text, "Text10", 10470, 3500, 800, 315},
